Sending a large file and saving a large terminal view do more work than the result needs. `FileLineWalker::Next` handles a file one byte at a time, even bytes it drops or that belong to no line. `PlainTextOf` makes several temporary copies of each line of the view, and `ToAnsi` builds a four-byte-per-character copy of its text. Both paths should go straight from source to result, so that big files and long sessions stay cheap. Lines and saved bytes must stay identical. When no complete line is left, the walker should hold an empty line, not the unfinished tail.

Two paths in this code grow with the size of what the user handles: walking the lines of a file to send, and turning the terminal view into bytes to save. The results are right in both, but each path does work that its result never uses. The window reads the whole file into memory before it walks the lines, and it passes the result of `PlainTextOf` to `ReplaceFile` when it saves plain text, so both inputs can be large.

`FileLineWalker::Next` takes one byte per turn of its loop. For each byte it tests for LF, tests for CR, and then tests whether `length_` is still below `kFileLineKeep`, which is 253. Once a line is full, the remaining bytes still go through all three tests only to be dropped. A file that uses LF alone is the worst case: it has no CR, so the loop visits every byte, fills the buffer, and returns false.

The rule is simpler than the loop suggests. A line is whatever lies before the next CR, and within it the LF bytes are skipped. So I search for the CR first with `data_.find`. If there is none, no line can be complete, and `Next` returns false without copying anything. If there is one, the line is a `string_view` over the file's bytes, and I copy the stretches between LF bytes into `buffer_` until the room runs out.

I considered `find_first_of` with both CR and LF, because it would keep the shape of the present loop. It still stops at every LF of a file without CR, and common implementations check each byte against the set. A search for a single character usually ends up in `memchr`, which is what I want for long stretches. Searching for CR first also separates the question of whether there is a line from the question of what it contains.

Take the bytes `AT`, CR, LF, `GMR~`, CR, `rest`. Today the first call keeps `AT`, the second skips the LF, keeps `GMR~` and cuts the `~`, and the third returns false. With the new code the first two calls give the same lines: the second one sees an LF followed by `GMR~`, copies an empty stretch, then copies four bytes and cuts one. The third call finds no CR and returns false. A line of 300 `x` bytes keeps 253 of them either way, but the new code copies them in one step instead of testing the last 47 one by one.

One state does change. After the third call, the present code leaves the four bytes of `rest` in the buffer with `length_` at 4, so `Shown` would return the unfinished tail. The new code leaves `length_` at 0. The window only uses a line while `Next` returns true, and the class describes bytes after the last CR as no line, so an empty result is the more honest one. I still move `next_` to the end of the data, because otherwise a further call would search the tail again.

The `~` rule needs care, because it applies to the last kept byte and not to the last byte of the line. If byte 253 of an overlong line is a `~`, it is cut today, and it must still be cut. Testing `buffer_[length_ - 1]` after the copy preserves that. The buffer bound holds too: at most 253 bytes are kept, and CR LF follow them in a buffer of 256 bytes.

The text side has a different cost. `ToAnsi` calls `toUcs4`, which allocates four bytes per code point just to read each value once. `PlainTextOf` does this for every block, after `block.text()` has made a string and `replace` may have rebuilt it, and then it appends the temporary `QByteArray` to the result. The result itself starts without any reserved space, so it is reallocated repeatedly as the view gets longer.

I want one conversion that appends to an existing `QByteArray`, so that `ToAnsi` and `PlainTextOf` share the same rule for characters outside Latin-1. Qt's `toLatin1` is tempting, but it is not certain to write a surrogate pair as a single `?`, and the present comment promises exactly that. Reading the UTF-16 units directly and skipping the low half of a pair keeps the promise without the UCS-4 copy. The text `é` gives the byte 0xE9, `€` gives `?`, and an emoji stored as two units gives one `?`, just as now. A lone surrogate also gives one `?`, because `toUcs4` turns it into the replacement character today, which is above 0xFF.

For line separators I convert the pieces between them and write CR LF in between, so the block's string is never rebuilt. Suppose the view has two blocks, the first holding `ab`, a line separator and `c`, and the second holding `d`. Today `replace` produces a five-character string, which is then converted through five UCS-4 values and copied into the result. The new code appends `ab`, CR LF and `c` directly. Both give `ab`, CR LF, `c`, CR LF, `d`, which is eight bytes.

The result can reserve its space in advance, since `characterCount` counts one separator per block and adding `blockCount` covers the second byte of each CR LF. In this example that is 7 plus 2, so nine bytes are reserved for the eight needed. A view with many line separators inside its blocks can exceed the estimate, because each separator becomes two bytes. The array then simply grows, so the estimate affects speed and never correctness.

Tests should pin down the results rather than the speed. For the walker I would cover LF bytes inside a line, a line of exactly 253 bytes and one of 254, a `~` as byte 253 of a longer line, an empty line, and data with no CR followed by a second call to `Next`. For the text I would cover a surrogate pair and a lone surrogate at the end of the string, a block that begins or ends with a line separator, two separators in a row, and an empty document, which still gives no bytes.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,15 +24,29 @@
   return -1;
 }
 
+// Appends `text` to `bytes` in the line's 8-bit code page, without a copy in
+// between.
+void AppendAnsi(QByteArray& bytes, QStringView text) {
+  const qsizetype start = bytes.size();
+  // At most one byte for each UTF-16 unit; cut to what was written below.
+  bytes.resize(start + text.size());
+  char* out = bytes.data() + start;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    *out++ = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    // By code point, so that a character outside the first plane is one "?".
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  bytes.resize(out - bytes.constData());
+}
+
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
   QByteArray bytes;
-  bytes.reserve(text.size());
-  // By code point, so that a character outside the first plane is one "?".
-  for (char32_t c : text.toUcs4()) bytes.append(c <= 0xFF ? static_cast<char>(c) : '?');
+  AppendAnsi(bytes, text);
   return bytes;
 }
 
@@ -69,18 +85,28 @@
 
 bool FileLineWalker::Next() {
   length_ = 0;
-  while (next_ < data_.size()) {
-    const char c = data_[next_++];
-    if (c == '\n') continue;
-    if (c == '\r') {
-      if (length_ > 0 && buffer_[length_ - 1] == '~') --length_;
-      buffer_[length_] = '\r';
-      buffer_[length_ + 1] = '\n';
-      return true;
-    }
-    if (length_ < kFileLineKeep) buffer_[length_++] = c;
+  const std::size_t end = data_.find('\r', next_);
+  if (end == std::string_view::npos) {
+    // Bytes after the last CR are no line: none of them is kept, and a further
+    // call does not search them again.
+    next_ = data_.size();
+    return false;
   }
-  return false;
+  std::string_view line = data_.substr(next_, end - next_);
+  next_ = end + 1;
+  // The runs between LF bytes are copied whole, as far as there is room; once
+  // the line is full, its rest is dropped.
+  while (!line.empty() && length_ < kFileLineKeep) {
+    const std::size_t run = std::min(line.find('\n'), line.size());
+    const std::size_t room = static_cast<std::size_t>(kFileLineKeep - length_);
+    length_ += static_cast<qsizetype>(line.copy(buffer_ + length_, std::min(run, room)));
+    // Past the run and the LF that ends it, if one does.
+    line.remove_prefix(std::min(run + 1, line.size()));
+  }
+  if (length_ > 0 && buffer_[length_ - 1] == '~') --length_;
+  buffer_[length_] = '\r';
+  buffer_[length_ + 1] = '\n';
+  return true;
 }
 
 int PeriodFromText(const QString& text) {
@@ -103,12 +129,21 @@
 
 QByteArray PlainTextOf(const QTextDocument& document) {
   QByteArray bytes;
+  // The count holds one separator for each block, which becomes CR LF. Only
+  // line breaks inside the blocks can need more room than this.
+  bytes.reserve(static_cast<qsizetype>(document.characterCount()) + document.blockCount());
+  const QChar lineBreak(QChar::LineSeparator);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) bytes += "\r\n";
+    const QString text = block.text();
+    QStringView rest(text);
     // A line break inside a line ends a line in the file too.
-    QString text = block.text();
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    bytes += ToAnsi(text);
+    for (qsizetype at = rest.indexOf(lineBreak); at >= 0; at = rest.indexOf(lineBreak)) {
+      AppendAnsi(bytes, rest.first(at));
+      bytes += "\r\n";
+      rest = rest.sliced(at + 1);
+    }
+    AppendAnsi(bytes, rest);
   }
   return bytes;
 }
